The menu tests choose commands by index, directly on the model, and the list they walk skips save, undo and redo, which start disabled. A wrong handler behind undo or redo could go unnoticed there, and so could a shortcut or a menu-bar choice that does not reach its command. Cover every menu command, including those three, which must do nothing until they are enabled. Check the commands the way a user takes them: from the menu bar, by shortcut, and for the edit commands from the grid's right-click menu. A command entry missing from the list should fail the test.

The present test for menu commands holds a local table of entry indices and handler names, calls `form.menu().Choose(index)` for each row and compares the recorded calls with the name. That proves the binding between an entry and its handler for the rows that are there. It has two limits: which rows are there, and which route it takes to the command.

The first limit shows in the rows themselves. The table goes from `kMenuOpen` straight to `kMenuSaveAs`, and from `kMenuExit` straight to `kMenuModify`. Save, undo and redo are left out, because those entries start disabled and `Choose` ignores a disabled entry, so a plain row for them would fail. The omission is understandable, but if the bindings of undo and redo were swapped, this test would still pass. Nothing in the loop notices a missing row either.

The second limit is the route. `Choose` is the last step of a chain. A user presses a key or opens a drop-down, the backend reports the entry to the window, and the window passes it to the menu. The test after the popup test presses a few keys through `backend_.PressKey`, and the popup test tries single entries, but neither goes through the whole set of commands. A mistake in one index or one key would probably surface only if it touched one of those few.

I want one list of commands that several tests can walk, each by its own route. So I turn the local table into a function, `MenuCommands()`, that returns a static vector of a small struct, `MenuCommand`. The struct has the entry index, the recorded name and a `starts_disabled` flag that defaults to false. The default matters for the size of the change: the existing two-value rows stay valid as they stand, and just the three new rows state the flag.

I considered leaving the table in place and enabling everything before the loop. That would hide the starting state, which is the interesting part for these three entries. I also considered reading the starting state from `form.menu().disabled(index)` without writing it down, but then an entry that wrongly starts disabled would simply be enabled and pass. With an explicit flag, the shared helper compares the menu's state with the expected one before it does anything else.

The helper, `ExpectRuns`, takes the handlers, the form, a command and a callable that takes the command by some route. For a command that starts disabled, it first runs the callable and expects no recorded call. It then enables the entry, runs the callable again and expects exactly the command's name. For any other command it runs the callable once. Calls are cleared before each attempt, so an earlier command cannot mask a later one, as the present loop already takes care to do.

Take save as an example. Under the present lines there is no row for `kMenuSave`, so the loop says nothing about it. Under the new lines, the first `Choose(kMenuSave)` must leave `calls` empty, and after `SetDisabled(kMenuSave, false)` the second must leave `{"Save"}`. For open, nothing is lost: one `Choose(kMenuOpen)` still has to give `{"Open"}`, with the added check that the entry starts enabled.

To keep the list honest, the direct test also collects the indices of all entries whose `on_chosen` is set and compares that set with the indices in the list. If someone adds an entry with a command and forgets the row, the two sets differ and the failure shows which index is missing. A comparison of counts would be shorter, but it would not name the entry, and a duplicate row could cancel out a missing one. This needs the `<set>` header, and the helper's callable needs `<functional>`.

The menu-bar route uses `ChooseFromMenuBar`, which the headless backend offers for exactly this: it opens the drop-down that holds the entry and picks it with the mouse, and it does nothing for a disabled entry. The test walks the whole list. The drop-down takes the keyboard while it is open, so the grid may lose and regain the focus, but no editor is open, and so I expect no grid call among the recorded ones.

For the shortcuts I write the keys out in the test instead of reading them from the menu. Reading them back would only show that the backend agrees with whatever the form says, whereas a written table pins that Ctrl+Z is undo and F3 is find. The table maps an entry index to a key and its modifiers. A command without a row must have an empty `KeyChord`, so a new shortcut cannot slip in untested. For `kMenuUndo`, the first Ctrl+Z must record nothing, and once the entry is enabled the second must record `{"Undo"}`.

The right-click route covers the commands between `kMenuEdit` and `kMenuStatistics`, because the popup shows the edit drop-down, and the popup test already expects -1 for an entry from another one. After each command has run, I check that the last screen event reports the chosen index. I make that check only after the entry is enabled. Whether the backend reports a disabled choice as -1 or as the index is its own affair, and all that matters here is that no handler runs.

One assumption deserves a word. The names `"Undo"` and `"Redo"` follow the way the recorder names its other calls, such as `"Open"` and `"Save"`, where the handler name loses its `On`. The handler interface declares `OnUndo` and `OnRedo`, so the recorder probably logs them in the same way, but that has to be confirmed when the tests are built. If it used other names, those two rows are the one place to adjust.

Each of the route tests uses the loaded fixture, which builds a fresh form for every test. That matters because the helper enables entries as it goes, and the check of the starting state holds only while each command is visited once per form. The list has one row for each entry, so this is satisfied. The recording handlers do not appear to enable anything themselves, so the order of the rows should not matter.

No production code changes and no existing expectation goes away. What the tests pin down afterwards is that each command entry has a row, starts in its stated state, stays silent while disabled, and runs its own handler once by direct choice and from the menu bar. The same holds for the listed shortcuts and for the edit commands in the grid's popup. The `SCOPED_TRACE` with the command's name should make a failure in any of these loops easy to place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,17 +105,25 @@
   EXPECT_EQ(ctrl_e, 1);
 }
 
-// Each command index, chosen directly, must record exactly its handler's name. Calls are cleared
-// first so that one choice cannot mask another.
-TEST(MainFormMenu, EveryCommandEntryRunsItsHandler) {
-  RecordingHandlers handlers;
-  MainForm form(handlers);
-  const std::vector<std::pair<int, std::string>> commands = {
+// One command of the menu: the index of its entry, the handler call that it records, and whether
+// the entry starts disabled.
+struct MenuCommand {
+  int index;
+  const char* name;
+  bool starts_disabled = false;
+};
+
+// Every command entry of the menu, shared by the tests that take the commands by different routes.
+const std::vector<MenuCommand>& MenuCommands() {
+  static const std::vector<MenuCommand> commands = {
       {kMenuNew, "New"},
       {kMenuOpen, "Open"},
+      {kMenuSave, "Save", true},
       {kMenuSaveAs, "SaveAs"},
       {kMenuImport, "Import"},
       {kMenuExit, "Exit"},
+      {kMenuUndo, "Undo", true},
+      {kMenuRedo, "Redo", true},
       {kMenuModify, "Modify"},
       {kMenuDeleteRow, "DeleteRow"},
       {kMenuInsertBlankRow, "InsertBlankRow"},
@@ -133,10 +144,41 @@
       {kMenuWithholdingList, "WithholdingList"},
       {kMenuBackups, "Backups"},
   };
-  for (const auto& [index, name] : commands) {
+  return commands;
+}
+
+// Expects that `take`, one way to take `command`, records exactly its handler's name. A command
+// that starts disabled must record nothing first, and is then enabled. Calls are cleared before
+// each attempt so that one command cannot mask another. Visit a command once per form, because
+// its entry stays enabled.
+void ExpectRuns(RecordingHandlers& handlers, MainForm& form, const MenuCommand& command,
+                const std::function<void()>& take) {
+  SCOPED_TRACE(command.name);
+  EXPECT_EQ(form.menu().disabled(command.index), command.starts_disabled);
+  if (command.starts_disabled) {
     handlers.calls.clear();
-    form.menu().Choose(index);
-    EXPECT_EQ(handlers.calls, std::vector<std::string>{name}) << index;
+    take();
+    EXPECT_TRUE(handlers.calls.empty());
+    form.menu().SetDisabled(command.index, false);
+  }
+  handlers.calls.clear();
+  take();
+  EXPECT_EQ(handlers.calls, std::vector<std::string>{command.name});
+}
+
+// Each command index, chosen directly, must run its handler. The list must name exactly the
+// entries that have a command, so that a new entry cannot be forgotten.
+TEST(MainFormMenu, EveryCommandEntryRunsItsHandler) {
+  RecordingHandlers handlers;
+  MainForm form(handlers);
+  std::set<int> with_command;
+  for (int i = 0; i < form.menu().size(); ++i)
+    if (form.menu().item(i).on_chosen) with_command.insert(i);
+  std::set<int> listed;
+  for (const MenuCommand& command : MenuCommands()) listed.insert(command.index);
+  EXPECT_EQ(listed, with_command);
+  for (const MenuCommand& command : MenuCommands()) {
+    ExpectRuns(handlers, form, command, [&] { form.menu().Choose(command.index); });
   }
 }
 
@@ -353,6 +395,20 @@
   EXPECT_EQ(handlers_.calls, std::vector<std::string>{"Find"});
 }
 
+// The grid's shortcut menu is the edit drop-down, so each command between that bar entry and the
+// next one can be taken from it.
+TEST_F(LoadedMainForm, RightClickOnTheGridOffersEveryEditCommand) {
+  for (const MenuCommand& command : MenuCommands()) {
+    if (command.index < kMenuEdit || command.index > kMenuStatistics) continue;
+    ExpectRuns(handlers_, form_, command, [&] {
+      backend_.QueuePopupChoice(command.index);
+      form_.grid().PressRightButton(30, 40, 0);
+    });
+    // The last popup is the one with the entry enabled.
+    EXPECT_EQ(backend_.screen_log().back().chosen, command.index) << command.name;
+  }
+}
+
 // Shortcuts go through the backend's key handling. Ctrl+S is ignored while its entry is disabled.
 // SetDisabled reaches the peer's menu, after which Ctrl+S runs Save.
 TEST_F(LoadedMainForm, CtrlERunsExitAndDisabledShortcutsDoNothing) {
@@ -365,6 +421,47 @@
   EXPECT_FALSE(backend_.FindWindow(form_.name())->state().menu[kMenuSave].disabled);
   backend_.PressKey('S', ui::kCtrl);
   EXPECT_EQ(handlers_.calls.back(), "Save");
+}
+
+// The keys are written out here rather than read from the menu, so that the test pins which key
+// runs which command. A command without a row must have no shortcut.
+TEST_F(LoadedMainForm, EveryShortcutRunsItsCommand) {
+  struct ShortcutKey {
+    int key;
+    int modifiers;
+  };
+  const std::map<int, ShortcutKey> keys = {
+      {kMenuNew, {'A', ui::kCtrl}},
+      {kMenuOpen, {'O', ui::kCtrl}},
+      {kMenuSave, {'S', ui::kCtrl}},
+      {kMenuImport, {'I', ui::kCtrl}},
+      {kMenuPrintouts, {'P', ui::kCtrl}},
+      {kMenuExit, {'E', ui::kCtrl}},
+      {kMenuUndo, {'Z', ui::kCtrl}},
+      {kMenuRedo, {'Y', ui::kCtrl}},
+      {kMenuDeleteRow, {'D', ui::kCtrl}},
+      {kMenuInsertBlankRow, {ui::kVkF5, 0}},
+      {kMenuFind, {ui::kVkF3, 0}},
+      {kMenuCopy, {'C', ui::kCtrl}},
+      {kMenuPaste, {'V', ui::kCtrl}},
+  };
+  for (const MenuCommand& command : MenuCommands()) {
+    const auto found = keys.find(command.index);
+    if (found == keys.end()) {
+      EXPECT_EQ(form_.menu().item(command.index).shortcut, ui::KeyChord{}) << command.name;
+      continue;
+    }
+    const ShortcutKey& shortcut = found->second;
+    ExpectRuns(handlers_, form_, command,
+               [&] { backend_.PressKey(shortcut.key, shortcut.modifiers); });
+  }
+}
+
+// Picking an entry with the mouse goes from the peer window through the form to the handler.
+TEST_F(LoadedMainForm, EveryCommandCanBeTakenFromTheMenuBar) {
+  for (const MenuCommand& command : MenuCommands()) {
+    ExpectRuns(handlers_, form_, command, [&] { backend_.ChooseFromMenuBar(command.index); });
+  }
 }
 
 // A close from the window frame runs the close query once. It then ends the main loop with exit
